The Finder menu tests hardly ever try a menu switch by itself. Most switches are turned on together or go off as a group, so an entry that obeys the wrong switch would go unnoticed. Please cover each action that has its own menu switch. With that switch alone on, a suitable menu should list that entry and nothing else. With that switch alone off, only that entry should be missing. Also cover a lone switch whose selection does not suit it, and a menu that comes back once one switch is on again. Existing checks must stay.

The two folder tree rows already show the kind of check I want more of. Their setUp clears the suite, turns on the switch for ContextAction::copyFolderTree and expects either no entries for two folders or "Copy Folder Tree" for one folder. That ties one entry to one switch. I want the same certainty for the other actions that have a menu switch.

The weakness lies in what a menu with everything switched on can prove. If the checksum entry were mistakenly governed by the switch for copyContents, a text file's menu would still list both entries while both switches are on. The titles would be right and the raw action values would be right, yet the user's choice in the settings would do the wrong thing. Only a state in which the two switches differ can expose that.

Turning switches off as a group has the same blind spot. The last test turns off everything in contextFolderActions and expects std::nullopt from the sidebar. Seven entries disappear together, so that check cannot tell whether each one followed its own switch or a neighbour's.

I therefore need two complementary checks per action. With one switch on, the menu must hold exactly that entry, which shows that the switch is sufficient and that no other entry listens to it. With one switch off and the rest on, the menu must lose exactly that entry, which shows that the switch is necessary and that nothing else depends on it.

I could write all of this as rows of the existing table, but the table would grow by dozens of nearly identical rows. The action, its title, a menu kind and a suitable selection are enough to describe each case, and both checks can use the same description. A list in the ContextMenus fixture, called switchedEntries, fits best because the paths folder, text and png already live there. The titles stay literal, so a wrong title cannot confirm itself through the program's own title function.

The list holds eight actions for item menus, each with a selection that suits it: text for the path, filename, URL, contents, checksum and lock entries, folder for the folder tree, and png for the image copy. The seven folder actions each appear three times, for a selected folder, the background and the sidebar, because kFolderActions applies to all three kinds of menu. This gives 29 cases. The pairing by index is sound because contextFolderActions is declared in the order in which a menu lists the actions.

Cut, Paste and showMenuSettings have to stay out. Cut and Paste are offered only while the Cut & Paste flag in the suite is set, so a menu switch alone does not decide them. The header for the extension says that showMenuSettings has no switch. To keep the list honest, the first new test goes through allContextActions, skips those three and requires at least one case for each remaining action. An action that is added later then fails the test until somebody gives it a case.

For a concrete example, take ContextAction::openInTerminal in the sidebar. Today the closest check turns all seven folder actions off and gets std::nullopt. In the new test the suite holds only that one switch, and the expected titles are exactly "Open in Terminal" with the raw value "openInTerminal". If another entry shared that switch, the vector would have two elements and the comparison would fail.

For the opposite direction, take ContextAction::newWordDocument in the background menu. With everything on and no files on the pasteboard, the expected list starts as the seven folder titles. The test erases "New Word Document", checks that exactly one element was removed, turns the switch off and compares the next menu with the remaining six titles. Checking the erase count matters, because without it a title that was never listed would make the comparison pass for no reason.

Separators need some care in that second test. When an entry is the only one in its block, as the lock entry is for a text file, the separator before it goes as well. Predicting this for each case would repeat the menu's layout rules, so I remove every "-" from both lists before comparing them. The test with a single switch on keeps the separators in its comparison, so a stray one beside a lone entry still fails.

A lone switch should also give nothing when the selection does not suit its action. The row with two folders shows this for the folder tree, and I add three rows beside it: the file contents with a folder, the checksum with a text file and a folder, and the image copy with png and gif, where gif is animated. All three expect an empty list. They belong in the table because they are about rules of selection, and the table is where those rules are written down.

The step of clearing the suite and turning on one switch would now occur in many places, so it becomes a fixture function, onlySwitchOn. The two folder tree rows use it as well, with the same two calls behind it, so what they set up and what they expect stay as they are. Clearing the suite also removes the Cut & Paste flag, which is exactly why no Cut entry can slip into a menu that should hold one item.

The loop that turns a menu into raw action values is also needed a second time, so I move it into a function called rawActions next to operator+. It returns an empty list when there is no menu, as titles does. The test for the order of actions keeps its ASSERT_TRUE(menu), so an absent menu still stops that test with a clear failure. The order that it expects does not change.

Finally, the last test shows that switches are read afresh only in the direction of turning them off. After the std::nullopt result I turn openInTerminal on again and ask the same extension object for the sidebar menu, expecting "Open in Terminal" alone. This pins down that a menu that went away returns without a new extension. The comment at the top of the file should also mention the tests of each switch, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds Finder menus from a simulated selection, pasteboard, lock flags and switches, and
  * compares the resulting entries. A table covers which entries appear for each kind of menu;
- * further tests cover the image check, the actions behind the titles and the selection recorded
- * for a later action. The order of steps matters: the state is prepared and the selection made
- * before menu() is called, because the menu is worked out from what holds at that moment. Expected
- * menus are written as titles, with "-" for a separator.
+ * further tests cover each menu switch by itself, the image check, the actions behind the titles
+ * and the selection recorded for a later action. The order of steps matters: the state is prepared
+ * and the selection made before menu() is called, because the menu is worked out from what holds at
+ * that moment. Expected menus are written as titles, with "-" for a separator.
  */
 #include <algorithm>
 #include <functional>
@@ -31,6 +31,16 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The raw values of the menu's actions; empty for no menu. A separator carries no action and is
+// written as "-". Raw values identify the action, which a matching title alone would not prove.
+std::vector<std::string> rawActions(const std::optional<ContextMenu>& menu) {
+    std::vector<std::string> actions;
+    if (!menu) return actions;
+    for (const auto& item : menu->items())
+        actions.push_back(item.action ? std::string(rawValue(*item.action)) : "-");
+    return actions;
 }
 
 // The paths below are initialised before the constructor's body runs, so the body can already
@@ -53,6 +63,44 @@
     fs::path text = home / "notes.txt";
     fs::path png = home / "photo.png";
     fs::path gif = home / "moving.gif";
+
+    // An action with a menu switch, its entry's title, and a menu that offers the entry.
+    struct SwitchedEntry {
+        ContextAction action;
+        std::string title;
+        Kind kind;
+        std::vector<fs::path> selection;
+    };
+
+    // Clearing the suite also stops Cut & Paste, so no Cut or Paste joins the one entry.
+    void onlySwitchOn(ContextAction action) {
+        suite()->removeDomain();
+        setSwitch(action, true);
+    }
+
+    // Cut and Paste are left out because they follow the Cut & Paste flag, and showMenuSettings
+    // because it has no switch.
+    std::vector<SwitchedEntry> switchedEntries() const {
+        const auto items = Kind::contextualMenuForItems;
+        std::vector<SwitchedEntry> entries = {
+            {ContextAction::copyPath, "Copy Path", items, {text}},
+            {ContextAction::copyFilename, "Copy Filename", items, {text}},
+            {ContextAction::copyFileURL, "Copy File URL", items, {text}},
+            {ContextAction::copyContents, "Copy File Contents", items, {text}},
+            {ContextAction::checksum, "Copy File Checksum", items, {text}},
+            {ContextAction::copyFolderTree, "Copy Folder Tree", items, {folder}},
+            {ContextAction::toggleLock, "Lock Files", items, {text}},
+            {ContextAction::removeImageMetadata, "Duplicate Image without Metadata", items, {png}},
+        };
+        // The titles stand in the same order as the actions.
+        for (std::size_t i = 0; i < contextFolderActions.size(); ++i) {
+            const auto action = contextFolderActions[i];
+            entries.push_back({action, kFolderActions[i], items, {folder}});
+            entries.push_back({action, kFolderActions[i], Kind::contextualMenuForContainer, {}});
+            entries.push_back({action, kFolderActions[i], Kind::contextualMenuForSidebar, {}});
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -176,20 +224,32 @@
          [&] {
              // The folder tree works on a single folder: two give no entry, while the same switch
              // with one folder gives it in the next row.
-             suite()->removeDomain();
-             setSwitch(ContextAction::copyFolderTree, true);
+             onlySwitchOn(ContextAction::copyFolderTree);
          },
          Kind::contextualMenuForItems,
          {folder, other},
          {}},
         {"only the folder tree, one folder",
-         [&] {
-             suite()->removeDomain();
-             setSwitch(ContextAction::copyFolderTree, true);
-         },
+         [&] { onlySwitchOn(ContextAction::copyFolderTree); },
          Kind::contextualMenuForItems,
          {folder},
          {"Copy Folder Tree"}},
+        // A switch does not help an entry that the selection rules out.
+        {"only the file contents, a folder",
+         [&] { onlySwitchOn(ContextAction::copyContents); },
+         Kind::contextualMenuForItems,
+         {folder},
+         {}},
+        {"only the checksum, a text file and a folder",
+         [&] { onlySwitchOn(ContextAction::checksum); },
+         Kind::contextualMenuForItems,
+         {text, folder},
+         {}},
+        {"only the image copy, one of two images animated",
+         [&] { onlySwitchOn(ContextAction::removeImageMetadata); },
+         Kind::contextualMenuForItems,
+         {png, gif},
+         {}},
         {"the sidebar",
          [&] { sim.pasteboard->simulateCopyFiles({text}); },
          Kind::contextualMenuForSidebar,
@@ -224,6 +284,45 @@
     }
 }
 
+TEST_F(ContextMenus, ASwitchAloneGivesItsEntryAlone) {
+    const auto entries = switchedEntries();
+    // An action added later has to get a case in the list.
+    for (const auto action : allContextActions) {
+        if (action == ContextAction::cut || action == ContextAction::paste ||
+            action == ContextAction::showMenuSettings)
+            continue;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const SwitchedEntry& entry) { return entry.action == action; }))
+            << rawValue(action) << " has no case";
+    }
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.title << ", menu kind " << static_cast<int>(entry.kind));
+        onlySwitchOn(entry.action);
+        select(entry.selection, folder);
+        const auto menu = make()->menu(entry.kind);
+        EXPECT_EQ(titles(menu), std::vector<std::string>{entry.title});
+        EXPECT_EQ(rawActions(menu), std::vector<std::string>{std::string(rawValue(entry.action))});
+    }
+}
+
+TEST_F(ContextMenus, ASwitchTurnedOffTakesAwayItsEntryAlone) {
+    for (const auto& entry : switchedEntries()) {
+        SCOPED_TRACE(::testing::Message() << entry.title << ", menu kind " << static_cast<int>(entry.kind));
+        switchEverythingOn();
+        select(entry.selection, folder);
+        auto extension = make();
+        // Separators are left out of both lists: one goes too when its block becomes empty.
+        auto expected = titles(extension->menu(entry.kind));
+        std::erase(expected, "-");
+        // The entry has to be there at first, or its absence below would prove nothing.
+        EXPECT_EQ(std::erase(expected, entry.title), 1u);
+        setSwitch(entry.action, false);
+        auto listed = titles(extension->menu(entry.kind));
+        std::erase(listed, "-");
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST_F(ContextMenus, ImagesAreJudgedByTheirHeadersWithoutDecodingAny) {
     switchEverythingOn();
     const fs::path second = home / "second.png";
@@ -250,12 +349,7 @@
     select({folder}, home);
     const auto menu = make()->menu(Kind::contextualMenuForItems);
     ASSERT_TRUE(menu);
-    std::vector<std::string> actions;
-    // A separator carries no action and is written as "-". Raw values are compared here because
-    // they identify the action, which a matching title alone would not prove.
-    for (const auto& item : menu->items())
-        actions.push_back(item.action ? std::string(rawValue(*item.action)) : "-");
-    EXPECT_EQ(actions,
+    EXPECT_EQ(rawActions(menu),
               (std::vector<std::string>{"cut", "copyPath", "copyFilename", "copyFileURL", "copyFolderTree",
                                         "-", "newTextFile", "newMarkdownFile", "newWordDocument",
                                         "newExcelSpreadsheet", "newPowerPointPresentation", "openInTerminal",
@@ -290,4 +384,8 @@
     // The same extension object offered a sidebar menu a moment ago; with no entry left the result
     // is nullopt, not an empty menu.
     EXPECT_EQ(extension->menu(Kind::contextualMenuForSidebar), std::nullopt);
-}
+    // One switch turned on again brings the menu back, with that entry alone.
+    setSwitch(ContextAction::openInTerminal, true);
+    EXPECT_EQ(titles(extension->menu(Kind::contextualMenuForSidebar)),
+              (std::vector<std::string>{"Open in Terminal"}));
+}
